Building an event sound in the uncompressed little-endian format gives a DefineSound tag whose format bits are right, but which has a sample count of 0 and no sound data, so the movie plays silence. The audio file is not even opened. Such a tag should carry the file's samples at the requested rate, sample size and channel count, limited to the requested duration, with a sample count that matches the data. When the file yields no sound, or the rate, size or type code is out of range, callers should still get the empty tag they get today. MP3 results must not change.

BuildEventSound creates the tag, sets its format code, and then does real work only for kFormatMp3, where it calls EncodeEventSound. For any other format it goes straight on to SetFormatBits. With format 3, uncompressed little-endian, the tag therefore announces a rate, a sample size and a channel layout, while its sample count and data keep their initial values. The result is a valid tag that contains silence, and the caller has no sign that audioPath was ignored.

The movie class that EncodeEventSound already uses for measuring the file can also deliver the samples. SetExportSoundFormat takes a rate, a sample size, a channel count and a data format, and ReadAudio returns the converted bytes in a buffer that the caller deletes. No encoder is needed, so I can fill the body from a local helper, ReadUncompressedSound, without touching the class interface. Going through EncodeEventSound would be wrong, because it starts with an MP3 encoding that this format has no use for.

I limit this to format 3. Its byte order is fixed by its name, so 16-bit samples map to 'sowt', which the exporter defines as little-endian. For 8-bit samples I ask for 'raw ', the unsigned offset-binary form that SWF expects. Format 0 is uncompressed too, but it promises no byte order, and ADPCM and Nellymoser need encoders, so those formats go on as they do now.

The duration needs care, because ReadAudio measures it in movie time units and takes a length of 0 to mean everything up to the end. If I truncated, a request for 1 ms in a movie with time scale 600 would be 0.6 units, become 0, and return the whole file. I round up instead, which gives 1 unit here, and cap the length at the movie's duration so that the conversion to TimeValue stays in range.

Rounding up can fetch slightly more than was requested, so the sample count is the smaller of two numbers: the whole samples per channel that arrived, and the truncated product of seconds and rate. The data is cut to exactly that many samples. This is the counting rule that the MP3 path already states in its comment, so both kinds of event sound report the same count for the same request, provided the exporter returns enough samples.

Take 1500 ms of a longer file at rate code 1, 16-bit mono. Today the tag has a sample count of 0 and empty data. With the new code the rate is 11025 Hz, the product is 16537.5, and the count becomes 16537 with 33074 bytes of data, assuming the exporter delivers the full span. For 250 ms at rate code 2, 8-bit stereo, the product is 5512.5, so the count is 5512; each sample pair takes two bytes, which makes 11024 bytes.

The failure cases should not change what callers receive. The program already builds non-MP3 event sounds for paths that do not exist and expects a tag back, so returning null for format 3 would be a new and stricter rule. The helper therefore leaves the tag alone when the file does not open, has no positive time scale, cannot be exported in the requested form, or returns no bytes. A caller that cares can check for a sample count of 0.

Codes that are out of range need the same treatment for a different reason. SetFormatBits skips a rate above 3, or a size or type above 1, and leaves the tag's bits as they were. Samples read at some fallback rate would then disagree with the format byte and play at the wrong speed. Reading nothing in that case is the honest result, so the helper checks all three codes before it opens the file.

Two pieces of existing logic are now needed twice, so I move them into small functions. SampleRateOf holds the rate table from EncodeMp3, including its fallback to 11025. SecondsToTake holds the calculation from EncodeEventSound that limits the requested duration to the length of the file. Both keep the same arithmetic, so the MP3 settings and sample counts do not change. The progress reporter is not involved in the new path, since the samples come from a single read with no point at which to report.

A test should build format 3 from a short WAV file and check that the data size equals the sample count times the channels times the bytes per sample, for both 8-bit mono and 16-bit stereo. It should also pin the 1500 ms count, a 1 ms request that must not return the whole file, and a duration longer than the file. A missing path and a rate code of 4 should each still give a non-null tag with no data. The existing MP3 checks cover the two extracted functions, as far as they compare rates and counts.

@@ -3,7 +3,9 @@
  * BuildStreamSound translate the format code, and for MP3 both go through EncodeMp3, which encodes
  * in memory and splits the result into MPEG frames. An event sound packs the frames into one
  * DefineSound body; a stream spreads them over blocks that collect in streamBlocks_. The format's
- * bits are copied to a tag only after encoding, because encoding changes the format.
+ * bits are copied to a tag only after encoding, because encoding changes the format. An event
+ * sound in the uncompressed little-endian format needs no encoder: ReadUncompressedSound has the
+ * movie toolbox convert the samples and puts them into the body as they are.
  */
 #include "swf/SwfSound.h"
 
@@ -59,6 +61,59 @@
     if (format.type <= 1) {
         (tag.*type)(format.type);
     }
+}
+
+// The library's code of uncompressed little-endian sound.
+constexpr UI8 kFormatUncompressedLittleEndian = 3;
+
+// The sample rate of a rate code in Hz; 11025 for a code outside the table.
+UI32 SampleRateOf(UI8 rate) {
+    static const UI32 rates[] = {5512, 11025, 22050, 44100};
+    return rate <= 3 ? rates[rate] : 11025;
+}
+
+// The seconds of sound to take from an open movie with a positive time scale: the part asked
+// for, or all of it, never more than the file holds.
+double SecondsToTake(const QuickTimeMovie& movie, const SwfSoundFormat& format) {
+    const double length = double(movie.GetDuration()) / double(movie.GetTimeScale());
+    return format.duration != 0 ? std::min(double(format.duration) / 1000.0, length) : length;
+}
+
+// Fills the tag with the file's samples in the format's rate, size and type. The tag stays as it
+// is when the file gives no such sound, or when a code does not fit its field: the tag could not
+// say then what its samples are.
+void ReadUncompressedSound(DefineSoundTag& tag, const WideString& audioPath,
+                           const SwfSoundFormat& format) {
+    if (format.rate > 3 || format.size > 1 || format.type > 1) {
+        return;
+    }
+    QuickTimeMovie movie;
+    if (!movie.OpenFile(audioPath) || movie.GetTimeScale() <= 0) {
+        return;
+    }
+    ExportSoundFormat output;
+    output.sampleRate = double(SampleRateOf(format.rate));
+    output.sampleSize = format.size == 1 ? 16 : 8;
+    output.channelCount = format.type == 1 ? 2 : 1;
+    output.dataFormat = format.size == 1 ? 'sowt' : 'raw ';
+    if (!movie.SetExportSoundFormat(output)) {
+        return;
+    }
+    // Rounded up, because a length of 0 would read the whole file; the excess is cut off below.
+    const double seconds = SecondsToTake(movie, format);
+    const double units = std::min(std::ceil(seconds * double(movie.GetTimeScale())),
+                                  double(movie.GetDuration()));
+    UI32 byteCount = 0;
+    std::unique_ptr<UInt8[]> bytes(movie.ReadAudio(0, TimeValue(units), byteCount, nullptr));
+    if (!bytes) {
+        return;
+    }
+    // Counted per channel, as for MP3.
+    const UI32 bytesPerSample = output.channelCount * output.sampleSize / 8;
+    const UI32 count = std::min(byteCount / bytesPerSample,
+                                UI32(std::trunc(seconds * output.sampleRate)));
+    tag.data.assign(bytes.get(), bytes.get() + std::size_t(count) * bytesPerSample);
+    tag.SetSampleCount(count);
 }
 
 } // namespace
@@ -172,10 +227,9 @@
 bool SwfSoundBuilder::EncodeMp3(const WideString& audioPath, SwfSoundFormat& format,
                                 ProgressReporter* progress, Mp3FrameList& frames, UI32& targetRate,
                                 UI32& targetChannels, UI32& samplesPerChunk) {
-    static const UI32 rates[] = {5512, 11025, 22050, 44100};
     Mp3Settings settings;
     settings.bitRate = format.bitRate;
-    settings.targetSampleRate = format.rate <= 3 ? rates[format.rate] : 11025;
+    settings.targetSampleRate = SampleRateOf(format.rate);
     settings.targetChannels = format.type == 1 ? 2 : 1;
     settings.targetSampleSize = 16;
     settings.duration = format.duration;
@@ -207,10 +261,7 @@
     if (!movie.OpenFile(audioPath) || movie.GetTimeScale() <= 0) {
         return false;
     }
-    // The sound encoded: the part asked for, or all of it, never more than the file holds.
-    const double length = double(movie.GetDuration()) / double(movie.GetTimeScale());
-    const double seconds =
-        format.duration != 0 ? std::min(double(format.duration) / 1000.0, length) : length;
+    const double seconds = SecondsToTake(movie, format);
     // Samples are counted per channel at the encoded rate, and a fraction is dropped: 1500 ms of a
     // longer file at 11025 Hz is 16537.5, stored as 16537.
     tag.SetSampleCount(UI32(std::trunc(seconds * double(rate))));
@@ -292,6 +343,10 @@
     if (code >= 0) {
         tag->SetFormat(UI8(code));
     }
+    // A file without usable sound still gives a tag here, with no samples in it.
+    if (format.format == kFormatUncompressedLittleEndian) {
+        ReadUncompressedSound(*tag, audioPath, format);
+    }
     if (format.format == kFormatMp3 && !EncodeEventSound(*tag, audioPath, format, progress)) {
         return nullptr;
     }
